The tests for the input lists, the sub-input lists and the command rewrite cannot tell when a call writes further than it may. A write behind the counted positions or behind the end of the command text goes unreported, and an empty list is probably never requested with a real buffer. Callers size their buffers from the returned count, so such a write would damage their memory. The tests should report it. They should also check the input list of every test model, and its sub-input list for each position in the fixed table, beyond the few models with written-out results.

The interface hands out position lists in two steps. A call with a null buffer returns the number of positions, and a second call fills a buffer that the caller sized from that number. `InputList` and `SubInputList` follow this pattern, and they check that the second call returns the same count. What they do not check is how much the second call really stores.

The weakness lies in the size of the vector. It holds exactly as many entries as the first call announced, so anything stored behind them lands outside the vector. That is undefined behaviour, and the comparison afterwards looks only at the entries inside. Unless the test runs under a memory checker or happens to crash, a call that returns 2 and stores three positions passes.

Empty lists have a second problem. With a count of 0 the vector is empty, and `data()` of an empty vector may return a null pointer. The second call is then probably just another request for the count. A model that returns 0 but still stores something in a real buffer would never be caught.

The command tests have the same blind spot in a milder form. The text in `ModelCommand` starts as 16 zero bytes, and the `record` and `other` arrays in `ModelReset` are zero behind `RSET0000`. `EXPECT_STREQ` stops at the terminator, so it says nothing about the remaining bytes. The interface promises to need a writable text of at least 9 bytes, which is eight characters and the terminator, so a write beyond that breaks the promise.

For the lists I put guard entries behind the counted ones and fill the whole buffer with a value that is no input position, -7. After the call, the entries below the count must have changed and the others must still hold -7. One comparison per entry covers both directions, so a call that counts a position but forgets to store it is also reported by its index.

The number of guard entries is `kInputPositionCount`, which is 14. Even a call that wrongly stores the whole position table behind its list then stays inside the vector, and the test reports it without corrupting the heap. A single guard would notice the first extra entry, but a longer overrun would still damage memory before the report.

Take the row for `5501` with main position 14, which expects an empty list. Today the first call returns 0, the vector has no entries, and the second call probably receives a null pointer. With the guards, the second call receives a real buffer of 14 entries that all hold -7. All of them must still hold -7 afterwards, and the result is then cut down to the empty vector that the row expects.

The two list helpers differ only in the method they call, so the guard logic belongs in one shared template that takes the call as a lambda. Repeating it in both would invite them to drift apart. `InputList` and `SubInputList` keep their signatures and results, so the tables that use them need no change. A negative count still fails, now through an explicit check that it is at least 0, and it is still raised to 0 before the cast to `size_t`.

For the commands I want the comparison to cover the whole buffer. A `std::string` of 16 characters filled with `#` does this well: the command and its terminator are copied to the front, and `data()` gives the writable pointer. Comparing two such strings looks at all 16 bytes, including those behind the terminator. A `memcmp` on arrays would work too, but it would print nothing useful when it fails.

With `RSET0000` on `7710`, the expected text is `RSET0101`. Today the bytes behind its terminator are zero before the call, so a rewrite that cleared the rest of the array would go unnoticed. In the new buffer, seven `#` characters follow the terminator, and all seven must survive. The check that a refused or unrelated command comes back unchanged becomes stricter in the same way, because it also covers those trailing bytes.

The `ModelReset` test passes one buffer as both the command and the text to rewrite, and that has to stay. Passing `record.data()` twice gives the same pointer for both arguments, so the aliasing is still exercised. The call with separate texts and the call with a null rewrite pointer also keep their meaning. The `strncpy` call disappears, and with it goes the reason to include `<cstring>`.

The guards are worth more when they run on every model, not just on those with a written-out list. I therefore go through all of `kModels`, but I do not invent exact lists for the remaining models. The interface promises ascending order, so each position must be greater than the previous one, starting from 0. Each must also have a label other than the empty text or `---`, and a television position may appear exactly when the model is of that family.

For the sub inputs I go through main positions -1 to 14 on each model. The helper does most of the work here, because it checks the buffer on every call. The two ends lie outside the table, and the helper's own comment says that such a position gives an empty list, so I check that as well. I leave the order and the labels of the sub inputs to the written-out rows, because the interface is less explicit about them.

A failure inside a shared helper points at the helper's own line, which says little when many models pass through it. A `SCOPED_TRACE` with the model's label, and with the main position for sub inputs, makes the report usable. These are test-side checks only, so no result or text of the program changes. They rest on the documented contract, and any failure would point at a call that breaks it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -68,23 +67,42 @@
     return CModelCode(nullptr, 0);
 }
 
-// Asks twice, as the interface expects: a null buffer gives the count, then a buffer of that size
-// is filled. The count is raised to at least 0 before the cast, because a negative int turned into
-// size_t would ask for a huge vector.
+// Guard entries behind the counted ones in every position buffer. There are as many as the position
+// table has, so a call that stores the whole table behind its list still stays inside the buffer.
+constexpr size_t kGuardEntries = kInputPositionCount;
+// Fills the buffer before the call. It is no input position, so an entry that still holds it was
+// not written.
+constexpr int kUnwritten = -7;
+
+// Asks twice, as the interface expects: a null buffer gives the count, then a real buffer is filled.
+// The call must store exactly as many positions as it counts.
+template <typename Ask>
+std::vector<int> ReadPositions(const Ask& ask) {
+    const int count = ask(nullptr);
+    EXPECT_GE(count, 0);
+    // Raised to at least 0 before the cast, because a negative int turned into size_t would ask for
+    // a huge vector.
+    const size_t listed = static_cast<size_t>(std::max(count, 0));
+    // The guards also make the buffer a real one for an empty list: data() of an empty vector may be
+    // null, and the second call would then only count again.
+    std::vector<int> positions(listed + kGuardEntries, kUnwritten);
+    // Both calls have to agree on the count, since callers size their buffer from the first one.
+    EXPECT_EQ(count, ask(positions.data()));
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(i >= listed, positions[i] == kUnwritten) << "entry " << i << " with a count of " << listed;
+    positions.resize(listed);
+    return positions;
+}
+
 std::vector<int> InputList(const CModelCode& model) {
-    std::vector<int> positions(static_cast<size_t>(std::max(model.GetInputList(nullptr), 0)));
-    // Both calls have to agree on the count, since the buffer was sized from the first one.
-    EXPECT_EQ(static_cast<int>(positions.size()), model.GetInputList(positions.data()));
-    return positions;
+    return ReadPositions([&](int* positions) { return model.GetInputList(positions); });
 }
 
 // The same two calls as in InputList, for the sub inputs that one main position allows. An empty
 // vector means that no sub input is offered, which is also the result for a position outside the
 // table.
 std::vector<int> SubInputList(const CModelCode& model, int mainPosition) {
-    std::vector<int> positions(static_cast<size_t>(std::max(model.GetSubInputList(mainPosition, nullptr), 0)));
-    EXPECT_EQ(static_cast<int>(positions.size()), model.GetSubInputList(mainPosition, positions.data()));
-    return positions;
+    return ReadPositions([&](int* positions) { return model.GetSubInputList(mainPosition, positions); });
 }
 
 // Packs the family from bit 16 up, the extra bits into 8 to 15 and the model number into 0 to 7.
@@ -92,6 +110,14 @@
 // masked, so number and bits8To15 must each stay below 256 to keep out of the next part.
 constexpr std::uint32_t Code(std::uint32_t family, std::uint32_t number, std::uint32_t bits8To15 = 0) {
     return (family << 16) | (bits8To15 << 8) | number;
+}
+
+// A command with its terminator at the front of a 16-byte buffer, longer than the 9 bytes a rewrite
+// may use. '#' fills the rest, so comparing two whole buffers also shows a write behind the text.
+std::string CommandText(const std::string& command) {
+    std::string text(16, '#');
+    text.replace(0, command.size() + 1, command.c_str(), command.size() + 1);
+    return text;
 }
 
 } // namespace
@@ -337,15 +363,13 @@
 // IsCommandSupported may change its second argument.
 TEST_P(ModelCommand, IsSupportedByTheRules) {
     const CommandCase& c = GetParam();
-    char text[16] = {};
-    // Copies at most 15 characters into a zeroed buffer of 16, so the text stays terminated even
-    // though strncpy adds no terminator when it runs out of room.
-    std::strncpy(text, c.command, sizeof(text) - 1);
-    EXPECT_EQ(c.supported, ModelOf(c.model).IsCommandSupported(c.command, text)) << c.command << " on " << c.model;
+    std::string text = CommandText(c.command);
+    EXPECT_EQ(c.supported, ModelOf(c.model).IsCommandSupported(c.command, text.data()))
+        << c.command << " on " << c.model;
     // The copy has to come back unchanged for refused commands too. The RSET rows in this table
     // use 1204 and PELMAR, whose reset text stays RSET0000; a row such as 7710 would fail here, as
     // its text becomes RSET0101. Such models belong in the ModelReset table.
-    EXPECT_STREQ(c.command, text) << "only the reset command is rewritten";
+    EXPECT_EQ(CommandText(c.command), text) << "only the reset command is rewritten";
 }
 
 // clang-format off
@@ -463,17 +487,17 @@
     const ResetCase& c = GetParam();
     const CModelCode model = ModelOf(c.model);
     // The sender passes its record's own text both as the command and as the text to rewrite.
-    char record[16] = "RSET0000";
+    std::string record = CommandText("RSET0000");
     // Both arguments point to the same buffer, so the rewrite changes the command while it is
     // being judged. The method must not depend on the old parameter once it has started writing.
-    EXPECT_TRUE(model.IsCommandSupported(record, record));
-    EXPECT_STREQ(c.sent, record);
-
-    char other[16] = "RSET0000";
+    EXPECT_TRUE(model.IsCommandSupported(record.data(), record.data()));
+    EXPECT_EQ(CommandText(c.sent), record);
+
+    std::string other = CommandText("RSET0000");
     // The command ends in 0009 but the result is the same as for RSET0000, so the keyword alone
     // triggers the rewrite and the new text depends on the model, not on the parameter passed in.
-    EXPECT_TRUE(model.IsCommandSupported("RSET0009", other));
-    EXPECT_STREQ(c.sent, other);
+    EXPECT_TRUE(model.IsCommandSupported("RSET0009", other.data()));
+    EXPECT_EQ(CommandText(c.sent), other);
 
     EXPECT_TRUE(model.IsCommandSupported("RSET0000", nullptr)); // nothing to rewrite
 }
@@ -564,6 +588,39 @@
         SubInputCase{"1204", 10, {}}, SubInputCase{"1204", 1, {7, 10}}, SubInputCase{"X100", 1, {}},
         SubInputCase{"none", 1, {}}, SubInputCase{"PELMAR", 101, {}}, SubInputCase{"5501", 14, {}},
         SubInputCase{"5501", -1, {}}, SubInputCase{"5501", 0, {}}));
+
+// Runs the whole of kModels, also the models without a written-out list, for what holds whatever a
+// model offers. InputList checks the use of the buffer.
+TEST(ModelInput, EveryModelListsLabelledPositionsInAscendingOrder) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.label);
+        const CModelCode code(model.name, model.optionFlags);
+        int previous = 0; // position 0 has no input, so the first one offered is above it
+        for (int position : InputList(code)) {
+            EXPECT_LT(previous, position);
+            previous = position;
+            EXPECT_EQ(code.IsPelmarFamily(), IsPelmarInputCode(position)) << position;
+            std::string label;
+            LoadInputLabel(position, &label);
+            EXPECT_TRUE(!label.empty() && label != "---") << position;
+        }
+    }
+}
+
+// The main positions run from one before the table to one behind it. SubInputList checks the use of
+// the buffer on each call, also where the list is empty.
+TEST(ModelInput, SubInputListsOfEveryModelKeepToTheirCount) {
+    for (const Model& model : kModels) {
+        const CModelCode code(model.name, model.optionFlags);
+        for (int mainPosition = -1; mainPosition <= kInputPositionCount; ++mainPosition) {
+            SCOPED_TRACE(::testing::Message() << model.label << " main " << mainPosition);
+            const std::vector<int> positions = SubInputList(code, mainPosition);
+            if (mainPosition < 0 || mainPosition >= kInputPositionCount) {
+                EXPECT_TRUE(positions.empty());
+            }
+        }
+    }
+}
 
 struct InpsCase {
     const char* model;
